When an SFTP server cannot serve the channel, it often explains why on the channel's error stream, for example that its SFTP program is missing. We ignore that text today. The user sees only a bare message, and unread error text can even keep us from noticing that the server has closed the channel, so we keep waiting. When the subsystem is refused, when the channel cannot be read or written, or when the server closes it, the error should quote what the server said, kept short and on one line. Messages stay as they are when it said nothing.

An SSH channel carries two incoming streams: the ordinary data, where the SFTP packets arrive, and an error stream. The present code reads the first with libssh2_channel_read and takes nothing from the second. When a subsystem program fails to start or dies early, the error stream is where its explanation usually goes. The four ESocketError messages concerned are the refused subsystem, the failed write, the failed read and the closed channel. Three of them carry only libssh2's LastError, and the last one carries no reason at all.

The closed channel is worse than a poor message. In Fill, a read of 0 bytes counts as the end only if libssh2_channel_eof agrees. libssh2 answers that question with 0 as long as any data for the channel is still queued, and unread error text counts as such data. So a server that writes one line of complaint and closes gives a read of 0, then an eof of 0, and Fill returns false as if nothing had come yet. Receive then goes on waiting for the socket, probably until the session's time-out ends it, and the user is told of a time-out instead of a closed channel.

Take a server that writes "exec: sftp-server: not found" with a carriage return and line feed to the error stream and then closes. Today Fill returns false on every try. With the error stream read before the eof check, libssh2 has nothing left queued, eof is reported, and the exception says "the server closed the SFTP channel; the server said: exec: sftp-server: not found". A server that closes silently gives exactly "the server closed the SFTP channel", as it does now.

I want one helper, WithServerWords, that takes the channel and the finished message and returns the message with the server's text behind it. Passing the finished message matters: reading the error stream is another libssh2 call that may change the session's last error, and the argument, LastError included, is evaluated before the helper's body runs. Concatenating a separate call onto LastError with + would leave that order open. The helper sits in an unnamed namespace, so the class declaration does not change.

I considered merging the error stream into the ordinary one through libssh2's extended data mode. That would clear the queue too, but it would put free text in the middle of the SFTP packets and throw the parser out of step. Reading the error stream continuously in Fill would need somewhere to keep the text until a failure, which means new state in the class. libssh2 already keeps it queued, so collecting it when a failure is at hand is enough, and it also picks up what the server wrote earlier.

The helper must not wait. The session is in non-blocking mode, so libssh2_channel_read_stderr returns LIBSSH2_ERROR_EAGAIN when no more has come, and the loop stops at any result of 0 or below. A failure there is not reported separately, because the message being built already tells of the failure that matters. If a read of 0 bytes is followed by an eof of 0 even after the error stream is read, Fill still returns false, and the text collected that time is dropped. I accept that, since a read of 0 without an end should be rare.

The text needs tidying before it goes into an exception. Each run of spaces and control characters becomes one space, with none at either end, so several lines read as one. Bytes above 0x7f pass through, which keeps UTF-8 intact. The quote is limited to 500 bytes, keeping the end, since a program's actual reason tends to come after any banner. For 1200 ASCII letters the quote is "..." and the last 500. If the cut lands inside a UTF-8 character, its remaining bytes go as well.

A test should pin down that a close after error text throws ESocketError promptly with the text quoted, and that a silent close keeps its present message. It should also cover text made only of line breaks, which must count as silence, and text longer than 500 bytes. The exception classes stay the same at all four throws, so handlers that tell failures apart by class are unaffected. Only the wording grows, and only when the server has said something.

@@ -4,8 +4,48 @@
 #include "net/core/errors.h"
 
 #include <array>
+#include <string_view>
 
 namespace zn {
+
+namespace {
+
+// The most of the server's error text that a message quotes, in bytes.
+constexpr std::size_t kMaxWords = 500;
+
+// `message`, followed by what the server wrote to the channel's error stream, if anything: that is
+// where it says why its SFTP program does not run. Takes all that has come, without waiting, and
+// quotes the end of it on one line.
+std::string WithServerWords(LIBSSH2_CHANNEL* channel, const std::string& message) {
+    std::string words;
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const ssize_t rc = libssh2_channel_read_stderr(channel, buffer.data(), buffer.size());
+        // Nothing more for now, the end, or a failure; `message` already tells what went wrong.
+        if (rc <= 0) break;
+        for (const char c : std::string_view(buffer.data(), static_cast<std::size_t>(rc))) {
+            // A run of spaces, line breaks and other control characters becomes one space.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte > ' ' && byte != 0x7f) {
+                words += c;
+            } else if (!words.empty() && words.back() != ' ') {
+                words += ' ';
+            }
+        }
+    }
+    if (!words.empty() && words.back() == ' ') words.pop_back();
+    if (words.empty()) return message;
+    if (words.size() > kMaxWords) {
+        // The reason tends to come last, so the start goes, with the rest of a UTF-8 character cut
+        // in two.
+        words.erase(0, words.size() - kMaxWords);
+        while (!words.empty() && (static_cast<unsigned char>(words.front()) & 0xC0) == 0x80) words.erase(0, 1);
+        words.insert(0, "...");
+    }
+    return message + "; the server said: " + words;
+}
+
+}  // namespace
 
 SftpChannel::~SftpChannel() { Close(); }
 
@@ -27,7 +67,7 @@
     });
     if (!channel_) throw ESocketError("the server opens no channel: " + ssh_.LastError());
     if (ssh_.Await([&] { return static_cast<long>(libssh2_channel_subsystem(channel_, "sftp")); }) != 0) {
-        throw ESocketError("the server offers no SFTP: " + ssh_.LastError());
+        throw ESocketError(WithServerWords(channel_, "the server offers no SFTP: " + ssh_.LastError()));
     }
     // The init packet is only queued; Receive writes it while waiting for the answer, whose Status
     // field carries the server's version.
@@ -81,7 +121,9 @@
     while (written_ < out_.size()) {
         const ssize_t rc = libssh2_channel_write(channel_, out_.data() + written_, out_.size() - written_);
         if (rc == LIBSSH2_ERROR_EAGAIN) break;
-        if (rc < 0) throw ESocketError("the SFTP channel cannot be written: " + ssh_.LastError());
+        if (rc < 0) {
+            throw ESocketError(WithServerWords(channel_, "the SFTP channel cannot be written: " + ssh_.LastError()));
+        }
         written_ += static_cast<std::size_t>(rc);
         moved = true;
     }
@@ -102,9 +144,13 @@
         return true;
     }
     if (rc == LIBSSH2_ERROR_EAGAIN) return false;
-    if (rc < 0) throw ESocketError("the SFTP channel cannot be read: " + ssh_.LastError());
+    if (rc < 0) {
+        throw ESocketError(WithServerWords(channel_, "the SFTP channel cannot be read: " + ssh_.LastError()));
+    }
     // A read of 0 bytes is the end only when libssh2 reports eof; otherwise nothing has come yet.
-    if (libssh2_channel_eof(channel_)) throw ESocketError("the server closed the SFTP channel");
+    // libssh2 reports no eof while error text lies unread, so that is taken before asking.
+    const std::string closed = WithServerWords(channel_, "the server closed the SFTP channel");
+    if (libssh2_channel_eof(channel_)) throw ESocketError(closed);
     return false;
 }
 
